A roll back can refuse to start because of the newer build's own files. When a folder or file of that build stands where an earlier file goes, planning compares path texts. A manifest path such as "./data/maps/a.pak", or one whose case differs from the disk's where names ignore case, is then taken for the player's file, and the player is told to move it.

Such files should count as the newer build's and be cleared like any other. The index made current afterwards should neither record a file the roll back deletes nor gain a second spelling of one it already records. Files that the newer build does not account for must still stop the roll back.

The planning step decides whether something in the way belongs to the newer build by looking its path up in `known`, which holds the texts from `installed_paths` exactly as the index writes them. The paths it looks up come from elsewhere: `folder` is cut from a path in the previous folder, and the paths in `inside` are listed from the disk. Nothing guarantees that the two sources spell one file alike, so a plain text lookup asks the wrong question.

There are two ways for the spellings to differ. A manifest path may contain "." pieces and empty pieces, which disappear once the path is joined and listed back from the disk. This can happen on any system. On Windows the case can also differ, because the name on the disk may keep a case that is not the manifest's. `rolled_back_index` already allows for this when it compares the earlier manifest with the newer files by `platform::path_key`, but the lookups in `known` and `dropped` do not.

Take a newer build whose manifest lists "./data/maps/a.pak" and an earlier build that had a plain file "data/maps", with the game in /games/g. The listing of the folder gives "data/maps/a.pak", `known` holds only "./data/maps/a.pak", and the plan fails with "the folder /games/g/data/maps is in the way of a file of the earlier build; move it elsewhere and try again". That message sends the player off to move a folder that the launcher itself installed. With keys, both spellings become "data/maps/a.pak", the file goes into `j.drop`, and planning carries on.

The opposite shape fails in the same way. If the newer build lists a file "./tools" and the earlier one had "tools/run.cfg", `folder` is "tools", the lookup misses, and the error calls the file in the way. Compared by key, "tools" is recognised and dropped, so the earlier folder can be made in its place.

The right comparison already exists. `path_key` is documented to give equal keys exactly when two relative paths name one file, so I turn the known paths into a set of keys once and look up the key of each path found on the disk. Normalising the text by hand would cover "." and empty pieces but not the file system's own case rules. Rewriting the paths in the index is worse, since its `files` are keyed by the manifest's exact text and other code relies on that. The check stays as strict as it should be: a player's file is accepted only if its key equals a known one, and then it is the same file.

Correcting the lookup alone would expose a second mismatch. `rolled_back_index` skips dropped files with `dropped.contains(path)`, where `path` is the newer index's text. Today every dropped path has matched a text in `known`, so that comparison holds. Once "tools" can be dropped on account of "./tools", the text test misses it. The file still exists while the plan is being made, so `link_metadata` finds it, and the index would record a file that the roll back is about to delete. The dropped set therefore has to hold keys as well.

This is why I make `drop` do the whole job: it computes the key, answers false when the newer build does not account for it, and otherwise remembers the key and adds the path to the journal once. Both call sites then differ only in the error they return, whose wording stays as it is. The same key set goes straight to `rolled_back_index`, so the separate set of views built from `j.drop` is no longer needed. The journal keeps plain paths, so its format does not change, and a journal left by a roll back cut short still reads.

One neighbouring case belongs to the same problem. The earlier index can have entries in `files` that its manifest does not list. If the newer index writes one of those paths differently, `try_emplace` sees a new map key and stores a second record for one file. I put the keys of `earlier.files` into the set of recorded files as well. For identical texts nothing changes, because `try_emplace` already leaves the earlier record alone. For differing texts the earlier record now wins too.

The cost is one key per known path and per entry in the earlier index's `files`, plus one per path looked up, which is small next to listing folders and moving files. For the callers, the console's roll back command and the window's both pass the result on, so the visible difference is that some roll backs that were refused now go through.

A test should install a newer build with a "./" path inside a folder that the earlier build had as a file, roll back, and check that the earlier file is in place and the index holds no entry for the dropped one. A second should do the same with a file standing where a folder goes. A third should put a stray file beside the newer one and expect the refusal with nothing moved. Differing case is worth a test only where `kNamesIgnoreCase` is true.

@@ -68,6 +68,16 @@
   return hook(step, target);
 }
 
+// The keys under which the file system knows the paths. A manifest may write
+// a path with "." or empty pieces, or, where names ignore case, in another
+// case than the disk's: the texts differ, but the file is one.
+std::unordered_set<std::string> path_keys(const std::unordered_set<std::string_view>& paths) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(paths.size());
+  for (std::string_view p : paths) keys.insert(platform::path_key(p));
+  return keys;
+}
+
 // The index to make current after a roll back: the replaced build's, which
 // the last swap kept. The files that the newer build added stay in place (a
 // later update to that build reuses them) and are recorded in its `files`
@@ -75,14 +85,18 @@
 // the next install sets aside those it does not list, and an uninstall
 // removes them.
 InstallIndex rolled_back_index(const fs::path& game_dir, const InstallIndex& newer, InstallIndex earlier,
-                               const std::unordered_set<std::string_view>& dropped) {
+                               const std::unordered_set<std::string>& dropped_keys) {
   if (!newer.manifest || !earlier.manifest) return earlier;
   // By the file system's key: where names ignore case, the newer build's
   // "pak0.pak" is the earlier build's "Pak0.pak", no file of its own.
-  std::unordered_set<std::string> listed;
-  for (const ManifestFile& f : earlier.manifest->files) listed.insert(platform::path_key(f.path));
+  std::unordered_set<std::string> recorded;
+  for (const ManifestFile& f : earlier.manifest->files) recorded.insert(platform::path_key(f.path));
+  // Its `files` may hold more than its manifest lists, kept by a roll back.
+  for (const auto& [path, file] : earlier.files) recorded.insert(platform::path_key(path));
   for (const auto& [path, file] : newer.files) {
-    if (listed.contains(platform::path_key(path)) || dropped.contains(path) || !is_safe_manifest_path(path)) continue;
+    if (!is_safe_manifest_path(path)) continue;
+    const std::string key = platform::path_key(path);
+    if (recorded.contains(key) || dropped_keys.contains(key)) continue;
     auto meta = platform::link_metadata(join_manifest_path(game_dir, path));
     if (meta && meta->is_file()) earlier.files.try_emplace(path, file);
   }
@@ -94,11 +108,16 @@
 // does not account for is the player's, and nothing moves.
 Result<RollbackJournal> plan_rollback(const fs::path& game_dir, const std::vector<fs::path>& files) {
   const InstallIndex newer = load_install_index(game_dir);
-  const std::unordered_set<std::string_view> known = installed_paths(newer);
+  const std::unordered_set<std::string> known = path_keys(installed_paths(newer));
   RollbackJournal j;
-  std::unordered_set<std::string> dropping;
+  std::unordered_set<std::string> dropped_keys;
+  // Has the journal delete a file that stands in the way; false, leaving the
+  // journal as it is, when the newer build does not account for the file.
   auto drop = [&](const std::string& path) {
-    if (dropping.insert(path).second) j.drop.push_back(path);
+    std::string key = platform::path_key(path);
+    if (!known.contains(key)) return false;
+    if (dropped_keys.insert(std::move(key)).second) j.drop.push_back(path);
+    return true;
   };
 
   for (const fs::path& rel : files) {
@@ -112,10 +131,9 @@
       auto meta = platform::file_metadata(join_manifest_path(game_dir, folder));
       if (!meta) break;
       if (meta->is_directory()) continue;
-      if (!known.contains(folder))
+      if (!drop(folder))
         return failf("the file {} is in the way of a file of the earlier build; move it elsewhere and try again",
                      join_manifest_path(game_dir, folder).string());
-      drop(folder);
       break;
     }
 
@@ -125,16 +143,14 @@
     std::vector<fs::path> inside;
     TV_TRY(list_files_under(dest, game_dir, inside));
     for (const fs::path& f : inside) {
-      if (!known.contains(f.generic_string()))
+      if (!drop(f.generic_string()))
         return failf("the folder {} is in the way of a file of the earlier build; move it elsewhere and try again",
                      dest.string());
-      drop(f.generic_string());
     }
   }
 
-  std::unordered_set<std::string_view> dropped(j.drop.begin(), j.drop.end());
   if (auto earlier = load_previous_index(game_dir))
-    j.index = rolled_back_index(game_dir, newer, std::move(*earlier), dropped);
+    j.index = rolled_back_index(game_dir, newer, std::move(*earlier), dropped_keys);
   return j;
 }
 
